For an ascii PLY file, the check compares only the number of non-blank body lines with the number of elements that the header announces. A vertex line with two of its three coordinates, or a face line that gives 3 corners and lists two, therefore passes and goes on to the import library. Such a file should be refused, with a message that gives the line's number in the file and says what is wrong with it. A list length that is not a whole number should be refused too. Bodies with too few lines should keep today's message, and comment lines in the body should still be accepted.

The comment over the PLY check says that the body must hold what the header promises. For an ascii body, the present code tests only part of that. It reads the body with getline, adds 1 to lines for each line that has something on it, and then adds up the counts of the elements in needed. If lines falls below needed, shortOf names the element that ran out. What stands on a line makes no difference, as long as it is not blank.

Take a file of three vertices with x, y and z, and one face with a list of corners. Its header takes nine lines, so the body starts on line 10 and the face is on line 13. If that face line reads "3 0 1", the present code counts four lines against four elements and finds no fault. The same happens if line 11 reads "1 0" and lacks a coordinate. The comment notes that the library reads on past the end, so a line that ends early is probably no safer there than a body that does.

The properties of each element are already collected from the header, so the check has what it needs to know how many words a line must hold. I keep an iterator to the current element and count the lines it has taken, moving on once its count is reached. A while loop does the moving, because an element may have a count of 0. A plain property uses one word, and a list uses its length word plus that many more. With this, "3 0 1" is refused as "line 13 holds 3 values, fewer than its face element needs", and "1 0" as "line 11 holds 2 values, fewer than its vertex element needs".

The line number has to count from the top of the file, because that is what a text editor shows. The header loop already counts this way from 2, but number is scoped to that loop. If I declare it before the loop, it holds the number of the first body line when the loop stops after end_header. I also make it a std::uint64_t, since it now runs through the whole body and not just the header. The header messages get the same numbers as before.

I considered returning as soon as a short line turns up, but that would change existing messages. If vertex lines are missing from a file whose vertices have six properties, the first face line is taken for a vertex and looks too short. The real fault there is the number of lines, and today's message says so. I therefore hold the first fault in an optional, finish counting, let the comparison with needed speak first, and return the fault only after it. A second pass over the body would give the same order, but it would read a large file twice.

List lengths need some care. I parse them with wholeNumber, which is defined further down, so I declare it ahead of this check and leave the definition where it is. A word such as "x" or "-1" gets its own message, because saying that values are missing would mislead. The items are compared with the words left on the line and not added to a running total first, so a huge length cannot wrap around. A list starts with items at UINT64_MAX, so a line that ends before the length, or a length too large to store, is also refused as too short.

Some files that pass today must go on passing. Words beyond what the properties need are accepted, as they are now. A body line that begins with comment or obj_info still adds to lines, but it is not matched against an element and does not use up a place. One kind of file does change its result: a body that wraps one element over several lines is now refused. The present code already takes one line per element, so I accept that.

Tests should pin down the two short lines above with their line numbers, and a length word of "x". They should also cover a file with both a short line and too few lines, which must still get the message from shortOf. On the passing side, I want a face line with extra words, a list of length 0, a blank line and a comment between elements, and an element with a count of 0 ahead of the faces. A file with CR LF line ends belongs there too, since splitWords treats the CR as a blank.

@@ -95,6 +95,9 @@
                       : "nor does it begin with \"solid\" as a text STL does");
 }
 
+// Defined with the OFF check below: true when the whole word is digits.
+bool wholeNumber(std::string_view text, std::uint64_t& value);
+
 // The header: only PLY's keywords, ending in end_header. Then the body must
 // hold what the header promises (the library reads on past the end).
 std::optional<std::string> checkPly(const std::string& path)
@@ -135,7 +138,9 @@
     // Counting starts at 2 because the "ply" line has been read already. The ended test comes
     // before getline, so the stream stays at the first byte of the body once end_header is seen;
     // the body checks below start from there.
-    for (int number = 2; !ended && std::getline(in, line); ++number) {
+    // After end_header, number is that of the body's first line.
+    std::uint64_t number = 2;
+    for (; !ended && std::getline(in, line); ++number) {
         // Bounds the search in a file that has no end_header. It is tested after each line, by the
         // position in the file and not by the number of lines.
         if (in.tellg() > kLongestHeader)
@@ -196,10 +201,46 @@
     if (format == "ascii") {
         // One line per element.
         std::uint64_t lines = 0;
-        // Blank lines do not count as elements. The comparison adds 1 for each line with something
-        // on it.
-        while (std::getline(in, line))
-            lines += line.find_first_not_of(" \t\r") != std::string::npos;
+        // The first line that lacks values. It is held back until all lines are counted, because
+        // missing lines shift the later ones onto the wrong element and are the better reason.
+        std::optional<std::string> fault;
+        std::vector<std::string_view> words;
+        auto element = elements.cbegin();
+        std::uint64_t taken = 0; // lines of the current element so far
+        for (; std::getline(in, line); ++number) {
+            // Blank lines do not count as elements.
+            if (line.find_first_not_of(" \t\r") == std::string::npos)
+                continue;
+            ++lines;
+            while (element != elements.cend() && taken == element->count) {
+                ++element;
+                taken = 0;
+            }
+            if (fault || element == elements.cend())
+                continue;
+            splitWords(line, words);
+            if (!words.empty() && (words[0] == "comment" || words[0] == "obj_info"))
+                continue;
+            ++taken;
+            std::size_t at = 0; // words used by the properties so far
+            for (const Property& p : element->properties) {
+                // A list whose length is missing or too large to store keeps the largest number,
+                // which no line can hold.
+                std::uint64_t items = p.list ? UINT64_MAX : 1;
+                if (p.list && at < words.size() && !wholeNumber(words[at++], items)) {
+                    fault = "line " + std::to_string(number) + " gives \"" + std::string(words[at - 1]) +
+                            "\" as the length of a list, which is not a whole number";
+                    break;
+                }
+                if (words.size() - at < items) {
+                    fault = "line " + std::to_string(number) + " holds " +
+                            counted(words.size(), "value", "values") + ", fewer than its " + element->name +
+                            " element needs";
+                    break;
+                }
+                at += static_cast<std::size_t>(items);
+            }
+        }
         std::uint64_t needed = 0;
         for (const Element& e : elements) {
             // The elements follow one another, so each needs its own lines and those of all before
@@ -209,7 +250,7 @@
             if (lines < needed)
                 return shortOf(e);
         }
-        return std::nullopt;
+        return fault;
     }
     // Binary: walk the elements, list lengths included, through the bytes there are.
     const bool little = format == "binary_little_endian";
